The tests that drive setup by hand cover an update into a folder other than the earlier install's only up to the user answering No to the warning. What happens after Yes is untested, although that is the path on which a second copy is made and the first is left behind. Please cover it: after Yes the product installs into the new folder, the earlier copy stays, the install log names the new folder, and a later removal takes the new copy but leaves the earlier one. The existing checks must stay as strict as they are.

The comment above `AnUpdateGoesIntoTheEarlierInstallFolder` says that another folder is taken only after the user is told that the earlier copy would no longer be removed, and it spells out only the No answer: the page stays and nothing is made. The rest of that comment is about the unattended update into the earlier folder and its removal. So the test pins down the warning and the refusal, but it says nothing about a user who reads the warning and goes on.

That gap matters because Yes is the answer with consequences. It leaves two copies on the machine, and the install log has to follow the new one. If setup ignored the answer and installed into the earlier folder, or if the removal took the earlier copy as well, the test as it stands would still pass.

I could add a third pass to the existing loop, but the end of that test depends on the earlier folder still being the recorded one: the final removal expects `kEarlierFolder` to be gone. A Yes pass before it would move the recorded destination and contradict that check. A separate test is therefore cleaner, and since each case runs on a machine of its own, it starts without an earlier install. The old checks keep their order and their expectations, and the comment only gains a pointer to the case that covers Yes.

The new test installs twice by hand. The first run types `C:\Web\plugins` and ends at the Finished page, which puts the plug-in into `C:\Web\plugins\Velmopi\`. The second run types `C:\e2e\other`, answers the box with `IDYES`, and also goes on to Finished. For that second input, the present loop expects the warning that names `C:\e2e\other\Velmopi\` and then takes the No road. In the new test the same input must leave `NPDVI.DLL` in that folder and make the log's destination `0` read `Velmopi|-1|C:\e2e\other\Velmopi\`.

Both runs end the same way as the first pass of the existing loop: wait for the Finished page, press OK, read the exit code. I put that sequence into one small function, `LeaveFinishedPage`, and call it from all three places. It returns the exit code, or -1 when the page does not come. `WaitForExit` also gives -1 for a program that runs on, so a failure message no longer separates the two cases, but both still fail against 0. In the loop, `ASSERT_EQ` replaces `EXPECT_EQ` for the exit code, so a bad first install now stops the test at once instead of letting the next pass start from a wrong state.

`kEarlierFolder` moves from the body of the existing test to the top of the file, because both tests now need the same path. Its value does not change, so the warning text and the log check built from it stay the same. I do not repeat the full wording of the warning in the new test: the existing one already matches it, and a second copy would only have to be kept in step. `AnswerMessageBox` returns `FALSE` when no box comes, so asserting its result still proves that setup asks before it takes the other folder.

The removal is the part I most want pinned. After `/U /B`, the folder `C:\e2e\other\Velmopi\` must be gone, while `NPDVI.DLL` in `C:\Web\plugins\Velmopi\` must still hold its bytes. This is exactly what the warning promises the user. I check the earlier copy twice, once after the second install and once after the removal, so that a failure shows which step touched it.

One limit remains. Both installs come from the same medium, so the two copies hold the same bytes, and the test shows that the earlier file is still there with its content, not that setup never rewrote it. A second medium could tell the two apart, but the promise made to the user is about the copy staying behind, and the present checks cover that. The browser entry only feeds the suggested folder, which both runs type over, so a neutral path should be enough there.

@@ -23,6 +23,20 @@
         return nullptr;
     CGuiDriver::Click(hWelcome, kIdNext);
     return run.WaitForPage("Select Directory");
+}
+
+// Where the update tests make their first install.
+const char kEarlierFolder[] = "C:\\Web\\plugins\\Velmopi\\";
+
+// Leaves the Finished page with OK: the exit code of setup.exe, or -1 when
+// the page did not come.
+DWORD LeaveFinishedPage(CSetupRun& run)
+{
+    HWND hFinished = run.WaitForPage(kSetupTitle, kFinishedText);
+    if (hFinished == nullptr)
+        return static_cast<DWORD>(-1);
+    CGuiDriver::Click(hFinished, IDOK);
+    return run.WaitForExit();
 }
 
 // Welcome, Select Directory (the browser's plug-in folder suggested, a folder
@@ -135,15 +149,15 @@
 // An update of an install made by hand into another folder than the
 // browser's: the page starts on the earlier folder; another one is taken only
 // after the user is told the earlier copy would no longer be removed (No
-// keeps the page, nothing made); /B installs into the earlier folder; the
-// log and the Uninstall entry keep naming it, and the removal takes it all.
+// keeps the page, nothing made; for Yes see the next test); /B installs into
+// the earlier folder; the log and the Uninstall entry keep naming it, and the
+// removal takes it all.
 TEST(InstallRoadGuiTest, AnUpdateGoesIntoTheEarlierInstallFolder)
 {
     WriteTestFile("C:\\e2e\\files\\npdvi.dll", "the plug-in", kTime);
     ASSERT_TRUE(BuildMedium("C:\\e2e\\", kManifestHead + PlainFileSection("NPDVI.DLL", "files/npdvi.dll"),
                             "C:\\e2e\\medium\\"));
     SetMachineText(kBrowserKey, nullptr, "C:\\Programs\\Netscape\\Program\\netscape.exe");
-    const char kEarlierFolder[] = "C:\\Web\\plugins\\Velmopi\\";
 
     for (const char* pszTyped : {"C:\\Web\\plugins", "C:\\e2e\\other"}) {
         SCOPED_TRACE(pszTyped);
@@ -156,10 +170,7 @@
         CGuiDriver::TypeText(hSelect, kIdLocation, pszTyped);
         CGuiDriver::Click(hSelect, kIdNext);
         if (bFirst) {
-            HWND hFinished = run.WaitForPage(kSetupTitle, kFinishedText);
-            ASSERT_NE(hFinished, nullptr);
-            CGuiDriver::Click(hFinished, IDOK);
-            EXPECT_EQ(run.WaitForExit(), 0u);
+            ASSERT_EQ(LeaveFinishedPage(run), 0u);
             continue;
         }
         const CString strQuestion = CString("Velmo Dvi Plug-in is already installed in ") + kEarlierFolder +
@@ -196,4 +207,38 @@
     EXPECT_EQ(::GetFileAttributesA(kEarlierFolder), INVALID_FILE_ATTRIBUTES);
 }
 
+// The question about the earlier copy answered Yes: the new folder is taken
+// and the log names it; the earlier copy stays, even after the removal.
+TEST(InstallRoadGuiTest, AnotherFolderIsTakenOnceTheUserAgrees)
+{
+    WriteTestFile("C:\\e2e\\files\\npdvi.dll", "the plug-in", kTime);
+    ASSERT_TRUE(BuildMedium("C:\\e2e\\", kManifestHead + PlainFileSection("NPDVI.DLL", "files/npdvi.dll"),
+                            "C:\\e2e\\medium\\"));
+    SetMachineText(kBrowserKey, nullptr, "C:\\Browser\\browser.exe");
+
+    CSetupRun first;
+    HWND hSelect = StartAtSelectDirectory(first);
+    ASSERT_NE(hSelect, nullptr);
+    CGuiDriver::TypeText(hSelect, kIdLocation, "C:\\Web\\plugins");
+    CGuiDriver::Click(hSelect, kIdNext);
+    ASSERT_EQ(LeaveFinishedPage(first), 0u);
+
+    CSetupRun second;
+    hSelect = StartAtSelectDirectory(second);
+    ASSERT_NE(hSelect, nullptr);
+    CGuiDriver::TypeText(hSelect, kIdLocation, "C:\\e2e\\other");
+    CGuiDriver::Click(hSelect, kIdNext);
+    ASSERT_TRUE(second.m_driver.AnswerMessageBox(kSetupTitle, IDYES));
+    ASSERT_EQ(LeaveFinishedPage(second), 0u);
+    EXPECT_EQ(ReadBytes("C:\\e2e\\other\\Velmopi\\NPDVI.DLL"), "the plug-in");
+    EXPECT_EQ(ReadBytes(CString(kEarlierFolder) + "NPDVI.DLL"), "the plug-in");
+    EXPECT_STREQ(ProfileValue(kInstallLog, "destinations", "0"), "Velmopi|-1|C:\\e2e\\other\\Velmopi\\");
+
+    CSetupRun removal;
+    ASSERT_TRUE(removal.Start("C:\\e2e\\medium\\setup.exe", "/U /B"));
+    EXPECT_EQ(removal.RunToEnd(), 0u);
+    EXPECT_EQ(::GetFileAttributesA("C:\\e2e\\other\\Velmopi\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(CString(kEarlierFolder) + "NPDVI.DLL"), "the plug-in");
+}
+
 } // namespace
